The field test that types into the laboratory page's grids compares messages only once the cell has been left. A number warning that came on leaving, instead of at the key, would therefore still pass, and so would a value check that fired too early. The test should tell the two moments apart, because the user sees the difference.

TypeInto sends the keys, then calls SetEditMode(false), which triggers the check of the finished value, and returns nothing. The loop over the cases calls Messages() only afterwards and compares the result with c.messages. By then the transcript holds whatever appeared at the keys and whatever appeared on leaving, with nothing to separate them. The page does separate them: fpSpread_EditChange warns at every keystroke in the number columns, while fpSpread_Change checks depths and percentages once a changed cell is left. The test cannot notice if a message moves from one handler to the other.

The transcript has to be read between the last key and the end of edit mode, and only TypeInto is there at that moment. I let it take a copy of Messages() just before SetEditMode(false) and return it. It can no longer be static, since Messages() is a member of the fixture. Moving SetEditMode(false) out to the caller would also work, but then each caller would have to remember to leave the cell. A new field in each case is unnecessary, because the text already decides the moment: kNumber belongs to a key, and the other messages belong to leaving.

Take a case that types "1a" and expects kNumber. Today it passes whether the warning comes at the "a" or when editing ends. With the new comparison the copy must already hold kNumber, so a late warning fails. For "1234.5" with a depth message expected, the copy must be empty, and a check that runs in the middle of typing fails even if the final list matches.

The comparison of all messages after leaving stays, so a missing or additional message on leaving is still caught. Cases that expect no message now also require none while typing. The helper's comment speaks of an empty cell, although a cell may hold a value that the typing replaces, so I correct that wording along with the description of the result.

@@ -25,8 +25,9 @@
 
 class LabInfoCells : public LabInfoPage {
 protected:
-    // Types `text` key by key into an empty cell of grid `index` (on its tab) and leaves the cell.
-    static void TypeInto(frmLabInfo& page, int index, long col, long row, const QString& text)
+    // Types `text` key by key into a cell of grid `index` (on its tab), replacing what it holds, and
+    // leaves the cell. Returns the messages that had appeared by the last key, before the cell was left.
+    std::vector<QString> TypeInto(frmLabInfo& page, int index, long col, long row, const QString& text) const
     {
         grid::SpreadGrid& grid = page.fpSpread(index);
         grid.SetFocus();
@@ -38,8 +39,11 @@
             QWidget* target = QApplication::focusWidget();
             QTest::keyClicks(target ? target : &grid, QString(ch));
         }
-        // Ending edit mode is what triggers the check of the finished value.
+        // Ending edit mode is what triggers the check of the finished value, so the messages of the
+        // keys are read before it.
+        const std::vector<QString> whileTyping = Messages();
         grid.SetEditMode(false);
+        return whileTyping;
     }
 };
 
@@ -98,7 +102,15 @@
         // the rest.
         for (std::size_t k = 0; k < c.messages.size(); ++k)
             (*ui)->AnswerMsgBox().Then([&](const ScriptedInteraction::Entry& e) { titles << e.title; });
-        TypeInto(page, c.grid, c.col, c.row, QString::fromUtf8(c.typed));
+        const std::vector<QString> whileTyping =
+            TypeInto(page, c.grid, c.col, c.row, QString::fromUtf8(c.typed));
+        // Only the number warning comes at a key; the other messages wait until the cell is left.
+        std::vector<QString> atKeys;
+        for (const QString& message : c.messages) {
+            if (message == kNumber)
+                atKeys.push_back(message);
+        }
+        EXPECT_EQ(whileTyping, atKeys);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(GetCellText(page.fpSpread(c.grid), c.col, c.row), QString::fromUtf8(c.left));
         for (int k = 0; k < titles.size(); ++k)
